The batched text tests check the first frame of a window and then one label that changes alone. Nothing checks several texts that change in the same later frame, although the file's opening comment promises one texture for a window's changed labels, buttons, check boxes and radio buttons. Nothing checks when the shared texture is retired either. Please cover both: texts of each of these kinds that change together must cost one new texture and show the same pixels as unbatched texts, and a shared texture must stay until its last text is released. Otherwise a regression there goes unnoticed.

The opening comment speaks of a window's changed widgets in general, but the checks stop early. The first frame is compared with and without batches, and then one label gets the text "Neu" and the texture counter moves from 1 to 2. A single changed text costs one texture whether or not it goes through a batch, so that last check cannot tell a working batch from a missing one. The frame drawn after that change is also thrown away, so its pixels are not compared with anything.

The case that matters in a running program is several texts changing between two frames. If the root window batched only its first frame, the present checks would probably all still pass, while every later refresh of a form would go back to one texture per text. I want a case that separates the two behaviours by number and also checks the picture.

For that I change one text of each kind that build() creates: label 1, the button, the check box and the radio button. With batches off, these four changed texts should cost four textures. With batches on, they should cost one. Asserting both numbers is deliberate: the 4 shows that four texts really were rasterised anew, so the 1 in the batched run cannot come from a change that had no effect. I also require the changed frame to differ from the first frame, for the same reason.

The expected pixels come from the unbatched run, as in the existing test. I prefer that to fixed colours at chosen points, because glyph shapes depend on the font and on the library version, while the two runs share both. The comparison covers more than the four new texts. The other five labels keep texts that were put on the first shared texture, so a frame equal to the unbatched one also shows that those five still draw correctly after four texts have moved to another texture.

To change the captions I need the three button widgets, and at present build() drops the pointers that addChild returns. GuiCheckBox and GuiRadioButton both derive from GuiButton and inherit setLabel, so one vector of GuiButton pointers is enough. The order in which the children are added stays the same, so the pictures compared by the existing test are not affected.

Both window tests have to empty the window between the unbatched and the batched run. The existing test does this inline: it queues every child for destruction, processes the queue, clears labels and draws a frame. I move that sequence into the fixture, where it must also clear the new vector, because otherwise the second build() would append to pointers whose widgets are already deleted. The loop keeps iterating over a copy of mChildren, since destroying widgets changes the original.

The life of the shared texture is better tested on GuiTextTexture and GuiTextBatch directly. Counting through widgets would mix in whatever else a widget retires when it goes. Two texts, "eins" and "zwei", are prepared inside a batch. While the batch is open, texture() is null for both, because GuiTextBatch makes the texture only when it closes. Afterwards both must return the same non-null texture.

GuiRetiredTextureCount then gives the exact moment of retirement. If n textures are waiting before the releases, the count must still be n after the first text is released, and n + 1 after the second. No frame is presented between these steps, so the deferred destruction cannot remove an entry in the meantime. An early retirement would show at the first check, and a leaked page at the second. The texts are local to the test, so they are gone before TearDown deletes the engine.

Both new cases use the existing fixture, so they are skipped on renderers where batching does not pay, and TearDown switches batches on again after the unbatched part. The counters are read as differences within each test, which keeps the cases independent of their order. I leave the existing checks as they are and extend the opening comment, so that it also names texts that change together later and the retirement of the shared texture.

@@ -1,6 +1,7 @@
 // A window's changed labels, buttons, check boxes and radio buttons make their new texts on one
 // texture before the frame draws (on GL renderers): the same pixels as texts of their own, and one
-// texture for the lot; a widget that changed alone later adds one texture of its own.
+// texture for the lot. Texts that change together later share one new texture, a widget that
+// changed alone adds one of its own; a shared texture is retired with the last text on it.
 #include "GuiButton.h"
 #include "GuiCheckBox.h"
 #include "GuiLabel.h"
@@ -38,25 +39,38 @@
         for (int i = 0; i < 6; ++i)
             labels.push_back(root->addChild(
                 new GuiLabel(root, 10 + i, 10, 10 + 22 * i, 150, 20, GREY, "Beschriftung " + std::to_string(i), GuiDefaultFont, 0)));
-        root->addChild(new GuiButton(root, 30, 200, 10, 100, 25, GREY, "Knopf", GuiDefaultFont, 0));
-        root->addChild(new GuiCheckBox(root, 31, 200, 45, 120, 25, GREY, "Ankreuzen", GuiDefaultFont, 0));
-        root->addChild(new GuiRadioButton(root, 32, 200, 80, 120, 25, GREY, "Auswahl", GuiDefaultFont, 0));
+        buttons.push_back(root->addChild(new GuiButton(root, 30, 200, 10, 100, 25, GREY, "Knopf", GuiDefaultFont, 0)));
+        buttons.push_back(root->addChild(new GuiCheckBox(root, 31, 200, 45, 120, 25, GREY, "Ankreuzen", GuiDefaultFont, 0)));
+        buttons.push_back(root->addChild(new GuiRadioButton(root, 32, 200, 80, 120, 25, GREY, "Auswahl", GuiDefaultFont, 0)));
+    }
+    // One text of each kind of widget: four new texts for the next frame.
+    void changeOneOfEachKind() {
+        labels[1]->setValueText("Anders");
+        buttons[0]->setLabel("Taste");
+        buttons[1]->setLabel("Haken");
+        buttons[2]->setLabel("Wahl");
+    }
+    // Destroys what build made and draws the empty window.
+    void clear() {
+        for (GuiObject* c : std::vector<GuiObject*>(aw->main_window->mChildren)) aw->main_window->enqueueDestroy(c);
+        aw->main_window->processDestroyQueue();
+        labels.clear();
+        buttons.clear();
+        frame();
     }
     std::vector<Uint32> frame() { return engine->renderAndRead(aw); }
 
     TestEngine* engine = nullptr;
     AppWindow* aw = nullptr;
     std::vector<GuiLabel*> labels;
+    std::vector<GuiButton*> buttons;         // the button, the check box, the radio button
 };
 
 TEST_F(BatchedLabels, OneTextureForTheFirstFrameAndThePixelsOfTextsOfTheirOwn) {
     GuiSetTextBatches(false);
     build();
     const std::vector<Uint32> alone = frame();
-    for (GuiObject* c : std::vector<GuiObject*>(aw->main_window->mChildren)) aw->main_window->enqueueDestroy(c);
-    aw->main_window->processDestroyQueue();
-    labels.clear();
-    frame();
+    clear();
 
     GuiSetTextBatches(true);
     build();
@@ -71,4 +85,44 @@
     EXPECT_EQ(GuiCounters.texturesCreated - before, 2u) << "one changed text, one texture";
 }
 
+TEST_F(BatchedLabels, TextsChangedTogetherLaterShareOneTextureAndKeepTheirPixels) {
+    GuiSetTextBatches(false);
+    build();
+    const std::vector<Uint32> first = frame();
+    uint64_t before = GuiCounters.texturesCreated;
+    changeOneOfEachKind();
+    const std::vector<Uint32> changed = frame();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(GuiCounters.texturesCreated - before, 4u) << "unbatched: a texture for each changed text";
+    clear();
+
+    GuiSetTextBatches(true);
+    build();
+    EXPECT_EQ(frame(), first);
+    before = GuiCounters.texturesCreated;
+    changeOneOfEachKind();
+    EXPECT_EQ(frame(), changed) << "the unchanged labels still draw from the first texture";
+    EXPECT_EQ(GuiCounters.texturesCreated - before, 1u) << "four changed texts, one texture";
+}
+
+TEST_F(BatchedLabels, TheSharedTextureIsRetiredWithItsLastText) {
+    SDL_Renderer* r = aw->renderer;
+    GuiTextTexture one, two;
+    {
+        GuiTextBatch batch(r);
+        one.prepare(r, GuiDefaultFont, "eins", GREY);
+        two.prepare(r, GuiDefaultFont, "zwei", GREY);
+        EXPECT_EQ(one.texture(), nullptr) << "no texture until the batch closes";
+        EXPECT_EQ(two.texture(), nullptr);
+    }
+    ASSERT_NE(one.texture(), nullptr);
+    EXPECT_EQ(one.texture(), two.texture());
+
+    const size_t waiting = GuiRetiredTextureCount(r);
+    one.release();
+    EXPECT_EQ(GuiRetiredTextureCount(r), waiting) << "the other text is still on it";
+    two.release();
+    EXPECT_EQ(GuiRetiredTextureCount(r), waiting + 1);
+}
+
 }  // namespace
